The clock code treats the backend's readings in two ways. `clock_text` rounds to microseconds, but the calendar conversion and the seconds since midnight use the raw double. Just below a whole second they can therefore disagree, even about the date. `SystemClock::delay` measures by time of day, so a wait of a day or longer never ends, and a clock set back during a wait counts as nearly a day waited. Its tolerance is also finer than present-day readings. Dates, times and waits should agree to the microsecond, long delays should end, and setbacks should add no waited time.

The backend reports the time as a double of seconds since 1970, and this code interprets that double in several ways. `civil_time_of` takes the floor of it. `clock_text` first rounds it to whole microseconds and then splits it. `seconds_of_day` applies `std::fmod` to it, and `delay` subtracts two such remainders. Each choice is reasonable alone, but together they give different answers for the same reading, and the wait inherits the wrap of the time of day.

The disagreement appears just below a whole second. At present-day values, around 1.7e9, neighbouring doubles are about 2.4e-7 seconds apart. Take the double just below 1704067200, which is midnight at the start of 2024-01-01. `clock_text` multiplies it by 1e6, rounds, and shows 2024-01-01 00:00:00. `civil_time_of`, given the raw double, floors it to 1704067199 and reports 23:59:59 on 31 December 2023. `date_text` and `time_text` probably pass `clock_now()` straight to `civil_time_of`, so they would show the old day.

For the same reading, `seconds_since_midnight` gets a remainder of about 86399.9999998 from `seconds_of_day`. Converted to `CellValue`, a float, that becomes 86400. One instant can thus be midnight in one place and the last second of the previous day in another. A virtual clock that is moved on by fractions such as 0.1 can plausibly land on such a value, because those fractions are not exact in binary.

The wait has a more serious fault. `elapsed` is a difference of two times of day, corrected by one day when it is negative, so it always stays below 86,400. With `delay(86400)` and a clock that moves on by exactly what it is told, the time of day after the first `pass_time` equals `start`. `elapsed` is 0 and the loop asks for the whole day again. With `delay(90000)` the first step leaves `elapsed` at 3600, the loop passes another 86,400 seconds, and `elapsed` is 3600 once more. Only `check_stop` can end either wait.

The correction for a negative `elapsed` assumes that midnight is the only reason for a lower reading. If the local clock is set back during a wait to a point before the start, the loop adds a day and takes almost 24 hours as waited. A backend whose `pass_time` returns a little early would then see the wait cut short. The declaration of `delay` promises at least the given time, so a step backwards should not count as progress.

The tolerance also misses its stated purpose. It is 1e-9, while a present-day reading cannot resolve anything finer than roughly 2.4e-7. Suppose a clock kept in a single double stands at 1704110400 and is asked to pass 0.1. The nearest double lies about 9.5e-8 below the exact sum. The loop sees that remainder, which is larger than 1e-9, and asks for it, but adding it rounds back to the same double. Such a clock would never finish the wait. Whether the headless clock is kept that way still has to be checked, but the loop should not depend on it.

All of this has one cause, the missing common unit, so I want one conversion at the point where the clock is read. `clock_now` will return whole microseconds as `std::int64_t`, rounded with `std::llround` exactly as `clock_text` does today. The calendar conversion, the time since midnight and the wait will then count in that integer. At this magnitude a double still separates single microseconds, so rounding to them discards only representation noise.

A smaller remedy would be to round inside `civil_time_of` and to patch `delay` separately. That would leave the time since midnight on its own path and keep two roundings that must be held in step. Passing seconds and a fraction around as a pair would also work, but every caller would have to carry both. A single integer needs one remainder by the length of a day, with a correction for readings before 1970, and the date and the time of day both follow from it.

`CivilTime` gains a `microsecond` member, so `clock_text` no longer has to separate the fraction itself. It converts once and derives milliseconds by dividing that member by 1000, which still cuts rather than rounds. For a negative reading, the part since midnight is raised by a day when the remainder is negative, and the day count is taken from what is left. That matches the borrow `clock_text` makes now for a negative fraction, so its texts stay the same.

`parse_clock_text` calls `civil_time_of` to refuse dates such as 31 April, so it has to pass microseconds as well. Its input consists of whole seconds with a year of at most four digits. Multiplying by 1e6 is exact over that range, because the product carries enough factors of two to fit a double. The check therefore compares the same day and month as before, and the function still returns seconds.

For the wait, I add up the differences between successive readings instead of comparing with the start. Crossing midnight needs no special case, because the readings keep counting through it. With `delay(90000)`, one full step makes the sum 90,000 seconds and the loop returns. A negative difference contributes zero, and the next step is measured from the new reading. The consequence is that a setback can lengthen a wait by roughly the step in which it happens. I prefer that to ending early, given the promise of at least the requested time.

The new tolerance is half a microsecond. In the 0.1 example the reading rounds to exactly 100,000 microseconds after the start, so nothing remains and the loop ends after one step. If at least half a microsecond is left, that exceeds the spacing of present-day doubles, so even a clock held in one double can advance. The cost is that a wait can end a microsecond or so early, and a positive request below half a microsecond returns without calling `pass_time`. No reading in this unit could measure such a request anyway.

I keep the requested time as a double and convert only the summed time back to seconds. Turning the request into an integer would overflow for enormous or infinite values and would need an arbitrary limit. As written, such a request simply keeps waiting, with `check_stop` called after every step as it is now. The screen is still shown before the first reading, and the first `pass_time` still receives the full requested time.

Tests should place a clock at the double just below midnight and expect the date, the time, `seconds_since_midnight` and `clock_text` to describe the new day together. For waits, I would cover one that crosses midnight, one of exactly 86,400 seconds and one of 90,000 seconds, each ending once that time has passed. A backend whose clock steps back once should show that the step adds nothing to the waited time. Readings before 1970 and the refusal of 31 April deserve a case too, since both rely on the changed conversion.

@@ -1,5 +1,6 @@
 // SystemClock: the date, the time and the waits, all on the backend's clock (the headless backend's
-// clock is virtual, so its waits cost no real time).
+// clock is virtual, so its waits cost no real time). Each reading is rounded to whole microseconds once,
+// and the calendar, the time of day and the waits all count in those.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,25 +17,38 @@
 
 namespace {
 
-constexpr double SECONDS_PER_DAY = 86400.0;
-// A wait counts as over this close to its end, so that the rounding of clock readings cannot keep it
-// going for ever.
-constexpr double WAIT_TOLERANCE = 1e-9;
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
+constexpr std::int64_t MICROSECONDS_PER_DAY = 86400 * MICROSECONDS_PER_SECOND;
+// A wait counts as over when less than this many seconds are left of it: half the unit of the readings.
+// A double holds a present-day reading in steps of about a quarter of a microsecond, so a clock kept in
+// one can still move by any longer rest, and rounding cannot keep the wait going for ever.
+constexpr double WAIT_TOLERANCE = 0.5e-6;
 
 struct CivilTime {
-  int year, month, day, hour, minute, second;
+  int year, month, day, hour, minute, second, microsecond;
 };
 
-// The calendar date and the time of day of a count of seconds since 1970-01-01 00:00:00.
-CivilTime civil_time_of(double seconds_since_epoch) {
-  const double whole = std::floor(seconds_since_epoch);
-  const auto total = static_cast<std::int64_t>(whole);
-  std::int64_t days = total / 86400;
-  std::int64_t second_of_day = total % 86400;
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    --days;
-  }
+// The whole microseconds nearest to a count of seconds: a double may hold a reading such as 12:00:00.3
+// as a little less, which must not be cut to .299.
+std::int64_t microseconds_of(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+double seconds_of(std::int64_t microseconds) {
+  return static_cast<double>(microseconds) / 1e6;
+}
+
+// The part of a reading after its last midnight; never negative, before 1970 either.
+std::int64_t microseconds_since_midnight(std::int64_t reading) {
+  const std::int64_t rest = reading % MICROSECONDS_PER_DAY;
+  return rest < 0 ? rest + MICROSECONDS_PER_DAY : rest;
+}
+
+// The calendar date and the time of day of a reading in microseconds since 1970-01-01 00:00:00.
+CivilTime civil_time_of(std::int64_t reading) {
+  const std::int64_t since_midnight = microseconds_since_midnight(reading);
+  const std::int64_t days = (reading - since_midnight) / MICROSECONDS_PER_DAY;
+  const std::int64_t second_of_day = since_midnight / MICROSECONDS_PER_SECOND;
   // Days to a proleptic Gregorian date (the civil-from-days algorithm).
   const std::int64_t shifted = days + 719468;
   const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
@@ -51,16 +65,13 @@
           static_cast<int>(day),
           static_cast<int>(second_of_day / 3600),
           static_cast<int>(second_of_day / 60 % 60),
-          static_cast<int>(second_of_day % 60)};
+          static_cast<int>(second_of_day % 60),
+          static_cast<int>(since_midnight % MICROSECONDS_PER_SECOND)};
 }
 
-double clock_now() {
-  return detail::backend().now();
-}
-
-double seconds_of_day(double now) {
-  const double seconds = std::fmod(now, SECONDS_PER_DAY);
-  return seconds < 0 ? seconds + SECONDS_PER_DAY : seconds;
+// The backend's clock, read in whole microseconds since 1970-01-01 00:00:00 local time.
+std::int64_t clock_now() {
+  return microseconds_of(detail::backend().now());
 }
 
 }  // namespace
@@ -68,18 +79,10 @@
 namespace detail {
 
 std::string clock_text(double seconds_since_epoch, bool with_milliseconds) {
-  // Whole microseconds first, so that a reading such as 12:00:00.3 is not shown as .299.
-  const auto microseconds = static_cast<std::int64_t>(std::llround(seconds_since_epoch * 1e6));
-  std::int64_t whole_seconds = microseconds / 1000000;
-  std::int64_t fraction = microseconds % 1000000;
-  if (fraction < 0) {
-    fraction += 1000000;
-    --whole_seconds;
-  }
-  const CivilTime time = civil_time_of(static_cast<double>(whole_seconds));
+  const CivilTime time = civil_time_of(microseconds_of(seconds_since_epoch));
   char text[40];
   if (with_milliseconds) {
-    const int milliseconds = static_cast<int>(fraction / 1000);
+    const int milliseconds = time.microsecond / 1000;
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month, time.day,
                   time.hour, time.minute, time.second, milliseconds);
   } else {
@@ -109,7 +112,7 @@
   const std::int64_t days = era * 146097 + day_of_era - 719468;
   const double seconds = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
   // A day that the month does not have (31 April) is refused rather than carried into the next month.
-  const CivilTime check = civil_time_of(seconds);
+  const CivilTime check = civil_time_of(microseconds_of(seconds));
   if (check.day != day || check.month != month) return std::nullopt;
   return seconds;
 }
@@ -135,7 +138,7 @@
 CellValue SystemClock::seconds_since_midnight() {
   detail::check_stop();
   // Below 86,400: well inside the single range.
-  return static_cast<CellValue>(seconds_of_day(clock_now()));
+  return static_cast<CellValue>(seconds_of(microseconds_since_midnight(clock_now())));
 }
 
 void SystemClock::delay(double seconds) {
@@ -143,14 +146,19 @@
   if (!(seconds > 0)) return;
   Backend& backend = detail::backend();
   backend.show(detail::screen_state());
-  const double start = seconds_of_day(clock_now());
+  // The time waited is summed from reading to reading, not taken from the time of day: a wait may cross
+  // midnight and may last longer than a day.
+  std::int64_t waited = 0;
+  std::int64_t last = clock_now();
   for (;;) {
-    double elapsed = seconds_of_day(clock_now()) - start;
-    // A reading below the start: the clock passed midnight.
-    if (elapsed < 0) elapsed += SECONDS_PER_DAY;
-    if (elapsed >= seconds - WAIT_TOLERANCE) return;
-    backend.pass_time(seconds - elapsed);
+    const double rest = seconds - seconds_of(waited);
+    if (rest < WAIT_TOLERANCE) return;
+    backend.pass_time(rest);
     detail::check_stop();
+    const std::int64_t now = clock_now();
+    // A reading below the last one: the clock was set back, and the step counts for nothing.
+    waited += std::max<std::int64_t>(now - last, 0);
+    last = now;
   }
 }
 
